The easing code relies on the order of `EaseType` matching several hand-kept lists: the curves, the family names, the variant names and the variant dispatch. Today a mismatch compiles silently. A reordered enum would play the wrong curve, and a raised type count without its curve would read past a list. We want the build to stop with a clear message when the enumerators or `EASE_TYPE_COUNT` no longer fit the lists, or when a list repeats a curve, variant or name. Scene files refer to easings by name, so today's values and names must stay as they are.

`GetEase` and `Name` both turn a type number into a family and a variant with the same arithmetic: subtract one for `Linear`, divide by 4 for the family, and take the remainder for the variant. The results index `kFamilies`, `kFamilyNames` and `kVariantNames`, while the variant's behaviour comes from a `switch` inside `GetEase`. So four separate pieces of code have to follow the enum's order, and the only thing that holds them together is a comment asking for it.

The weakness is that a mistake is silent. Suppose someone swaps the Sine and Expo groups in the enum. `SineIn` then becomes 21, and `(21 - 1) / 4` is 5, which is `Expo` in `kFamilies` and "Expo" in `kFamilyNames`. A caller asking for `SineIn` gets the exponential curve, and `Name` calls it "ExpoIn". Everything compiles, and the code is even consistent with itself, which makes the error harder to notice.

A second case is worse. If a family is added to the enum and `EASE_TYPE_COUNT` goes from 41 to 45, the range guard in `GetEase` lets type 41 through, and `(41 - 1) / 4` gives 10. `kFamilies` has ten entries, so index 10 is one past its end, and the code would call whatever happens to lie there. The loop in `Name` would read past `kFamilyNames` in the same way.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check would cost something on each call and would only fire when somebody played the affected curve. A unit test would help, but it would have to repeat the whole mapping in another file, and that copy would also need to be kept in order. A `static_assert` beside the tables fails at the moment the mistake is made and can say what is wrong.

For the compiler to compare the tables with the enum, the tables have to mention the enumerators. I therefore merge the curve and family-name arrays into one table of `Family` rows. Each row holds the curve function, the name, and the enumerators for its four variants. That also puts everything about one family on one line, so a curve can no longer drift away from its name because only one of two parallel arrays was changed.

The variants get the same treatment. A `Variant` row holds the wrapper function, its name, and a pointer to the `Family` member that stores the matching enumerator. The pointer to member matters: if the four enumerators sat in a plain array, their column order would be one more unchecked convention. With it, swapping the `Out` and `InOut` rows in `kVariants` makes `QuadOut` turn up where number 3 is expected, and the build stops. The `switch` goes away, because the row already says which wrapper to call.

The arithmetic moves into one `constexpr` function, `SlotOf`, which `GetEase`, `Name` and the check all use. This is important for the value of the check, since it tests the very split that runs in the program and not a second copy of it. The divisor becomes the size of `kVariants` instead of a literal 4.

There are four assertions. `Linear` must be 0, because `GetEase` treats that number separately. One plus families times variants must equal `EASE_TYPE_COUNT`, which today is 1 + 10 * 4 = 41. Each number from 1 to 40 must land on the row and member that hold its own enumerator. Finally, no two rows in a table may share a function or a name, which catches a row that was copied and only half changed. A repeated name would be especially harmful, because files name curves by these strings and two types would then answer to one name.

For valid input the results do not change. Type 7 gives 6 / 4 = 1 and 6 % 4 = 2 today, so the `switch` calls `InOut` with `Cubic`. Under the new tables `SlotOf(7)` gives the same pair, and row 2 of `kVariants` calls `InOut` with the curve from row 1 of `kFamilies`, again `Cubic`, with the same arguments. Type 40 gives 9 and 3 in both versions, which is `Bounce` run through `OutIn`, and its name is still "BounceOutIn". With the swapped Sine and Expo groups from above, number 17 would land on the Sine row, whose `in` member is now 21, so the third assertion fails.

The guard at the top of `GetEase` stays in front of the lookup, so types -1 and 41 still return 0 and never reach `SlotOf`. The tables are `constexpr`, so they need no run-time initialisation and are ready even if `Name` is called while other static objects are being set up. The wrapper is now called through a pointer where the `switch` called it directly. The curve was already passed as a pointer, and callers such as the camera code ask for a few values per step, so I expect no noticeable cost.

The checks have limits. The compiler cannot turn an enumerator into its spelling here, so a misspelt but unique name in a row still compiles, although it now sits right beside its enumerators. An enumerator appended after `BounceOutIn` without raising `EASE_TYPE_COUNT` is not detected either, and `GetEase` answers 0 for it, as it does for any type outside the range. A macro that builds each row from one word would close the spelling gap, but I prefer rows that can be read and searched as they stand.

The existing tests already pin the exact ends of the curves and the 0 for types 41 and -1, and they should hold unchanged. A useful run-time addition elsewhere would compare `Name` for types 1, 7 and 40 with "QuadIn", "CubicInOut" and "BounceOutIn", since those touch the first row, a middle one and the last. The assertions need no test of their own, because each build of the file evaluates them. The comment at the top of the file has to mention the new check, as it currently leaves the agreement entirely to the reader.

@@ -1,15 +1,18 @@
 /*
  * Computes eased values from ten curve shapes and a linear one. Each shape is written once, as an
  * ease-in running from 0 to 1 while t goes from 0 to d, and In, Out, InOut and OutIn derive the
- * four variants from it. GetEase and Name split a type number into family and variant by the same
- * arithmetic, so the enum's order and the tables here must stay in step.
+ * four variants from it. GetEase and Name split a type number into family and variant with SlotOf,
+ * so the enum's order and the tables here must stay in step. Each table row names its enumerators,
+ * and static assertions below the tables stop the build when the two disagree.
  */
 #include "storyloom/core/services/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/reflect/TypeRegistry.h"
@@ -20,6 +23,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 using Curve = float (*)(float t, float d);
+// In, Out, InOut or OutIn: runs a curve from b to b + c.
+using Wrapper = float (*)(Curve f, float t, float b, float c, float d);
 
 float Linear(float t, float d) { return t / d; }
 float Quad(float t, float d) { float x = t / d; return x * x; }
@@ -78,11 +83,71 @@
     return t < d / 2.0f ? Out(f, t * 2.0f, b, c / 2.0f, d) : In(f, t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
-// In the order of the enum's groups of four; kFamilyNames must follow the same order.
-constexpr Curve kFamilies[] = {Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back, Bounce};
-constexpr const char* kFamilyNames[] = {"Quad", "Cubic", "Quart", "Quint", "Sine",
-                                        "Expo", "Circ",  "Elastic", "Back", "Bounce"};
-constexpr const char* kVariantNames[] = {"In", "Out", "InOut", "OutIn"};
+using Type = Easing::EaseType;
+
+// One curve shape: its ease-in, the name its types start with and its four enumerators.
+struct Family {
+    Curve function;
+    const char* name;
+    Type in, out, inOut, outIn;
+};
+// One way to run a shape: its wrapper, the name its types end with and the Family member that
+// holds its enumerator.
+struct Variant {
+    Wrapper function;
+    const char* name;
+    Type Family::*type;
+};
+
+// Both in the enum's order, which the assertions below check.
+constexpr Family kFamilies[] = {
+    {Quad, "Quad", Type::QuadIn, Type::QuadOut, Type::QuadInOut, Type::QuadOutIn},
+    {Cubic, "Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut, Type::CubicOutIn},
+    {Quart, "Quart", Type::QuartIn, Type::QuartOut, Type::QuartInOut, Type::QuartOutIn},
+    {Quint, "Quint", Type::QuintIn, Type::QuintOut, Type::QuintInOut, Type::QuintOutIn},
+    {Sine, "Sine", Type::SineIn, Type::SineOut, Type::SineInOut, Type::SineOutIn},
+    {Expo, "Expo", Type::ExpoIn, Type::ExpoOut, Type::ExpoInOut, Type::ExpoOutIn},
+    {Circ, "Circ", Type::CircIn, Type::CircOut, Type::CircInOut, Type::CircOutIn},
+    {Elastic, "Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElasticInOut, Type::ElasticOutIn},
+    {Back, "Back", Type::BackIn, Type::BackOut, Type::BackInOut, Type::BackOutIn},
+    {Bounce, "Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut, Type::BounceOutIn},
+};
+constexpr Variant kVariants[] = {
+    {In, "In", &Family::in},
+    {Out, "Out", &Family::out},
+    {InOut, "InOut", &Family::inOut},
+    {OutIn, "OutIn", &Family::outIn},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// The table rows of a type other than Linear. Linear has no variants, hence the 1 taken off: type 7
+// gives 6 / 4 = 1, Cubic, and 6 % 4 = 2, InOut.
+struct Slot {
+    int family, variant;
+};
+constexpr Slot SlotOf(int type) { return {(type - 1) / kVariantCount, (type - 1) % kVariantCount}; }
+
+// False when two rows share a function or a name, as a row copied and half changed does.
+template <class Row, size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].function == rows[j].function || std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(Type::Linear) == 0, "Linear must be type 0: GetEase and Name treat it apart");
+static_assert(1 + kFamilyCount * kVariantCount == Easing::EASE_TYPE_COUNT,
+              "EASE_TYPE_COUNT must be Linear plus every variant of every row of kFamilies");
+static_assert([] {
+    for (int i = 1; i < Easing::EASE_TYPE_COUNT; ++i) {
+        const Slot slot = SlotOf(i);
+        if (static_cast<int>(kFamilies[slot.family].*kVariants[slot.variant].type) != i) return false;
+    }
+    return true;
+}(), "kFamilies and kVariants must follow the order of EaseType");
+static_assert(RowsDiffer(kFamilies) && RowsDiffer(kVariants), "two easing table rows share a function or a name");
 
 }  // namespace
 
@@ -90,15 +155,8 @@
     if (type < 0 || type >= EASE_TYPE_COUNT) return 0.0f;
     const float c = to - from, d = 1.0f;
     if (type == 0) return In(Linear, t, from, c, d);
-    // Linear has no variants, hence the 1 taken off: type 7 gives 6 / 4 = 1, Cubic, and 6 % 4 = 2,
-    // InOut.
-    Curve f = kFamilies[(type - 1) / 4];
-    switch ((type - 1) % 4) {
-        case 0: return In(f, t, from, c, d);
-        case 1: return Out(f, t, from, c, d);
-        case 2: return InOut(f, t, from, c, d);
-        default: return OutIn(f, t, from, c, d);
-    }
+    const Slot slot = SlotOf(type);
+    return kVariants[slot.variant].function(kFamilies[slot.family].function, t, from, c, d);
 }
 
 float Easing::GetEase(EaseType type, float from, float to, float t) {
@@ -111,7 +169,10 @@
     static const auto names = [] {
         std::array<std::string, EASE_TYPE_COUNT> n;
         n[0] = "Linear";
-        for (int i = 1; i < EASE_TYPE_COUNT; ++i) n[i] = std::string(kFamilyNames[(i - 1) / 4]) + kVariantNames[(i - 1) % 4];
+        for (int i = 1; i < EASE_TYPE_COUNT; ++i) {
+            const Slot slot = SlotOf(i);
+            n[i] = std::string(kFamilies[slot.family].name) + kVariants[slot.variant].name;
+        }
         return n;
     }();
     int i = static_cast<int>(type);
